The address field relies on rules supplied by the session to rank suggestions, complete typed text and open addresses, but it is not prepared for one of them to throw. If ranking or completion throws a standard exception, typing is interrupted and the old suggestions can stay up for the new text. If opening throws, the widget can keep the focus although editing has ended. We want typing to carry on without suggestions or a completion, and a failed open to reach the caller only after the field has settled. Clicking a row without an address should open nothing.

The address field calls three functions that it does not own. They arrive in `AddressFieldRules`: `rows` ranks the suggestions, `inlineCompletion` offers a completed text, and `open` loads what a submission or a row resolved to. Each is a `std::function` filled in by the session, and nothing in its type promises that it cannot throw. The present code calls all three directly and puts the work that depends on them on the following lines, so an exception skips that work.

In `updateRows`, the call is `showRows(rules_.rows(trimmed))`. The argument is evaluated first, so if ranking throws, `showRows` never runs, and neither does `dismissRows`. Whatever list was published before stays published. That list was ranked for an earlier text, and a submission is resolved against the rows on display, so a stale list is more than a cosmetic problem.

Suppose the user has typed "gi" and two rows are open, and the `rows` rule then throws a `std::runtime_error` for "git". Under the present lines the exception leaves `updateRows` and the two rows for "gi" remain in `suggestions`, still marked as showing. Under the new lines `updateRows` receives no list, calls `dismissRows` and returns normally. The field then holds "git" with no rows, and the next character gets a fresh attempt at ranking.

The completion step in `textEdited` has the same weakness. `rules_.inlineCompletion(typed)` is called without protection, so a failure there leaves `textEdited` instead of taking the branch that handles a missing completion. That branch already exists: when `completion` is empty, the function publishes the display and returns. A failed completion can take exactly this path, because in both cases there is simply no tail to show.

I treat ranking and completion as aids. The user asked to type a character, and that request has succeeded whether or not the aids work. The toolkit's edit signal calls `textEdited` directly, and an exception that escapes there probably ends up in toolkit code that can do nothing useful with it. I therefore turn a standard exception from either rule into "nothing to offer". The session's `updateOmniboxSuggestions` also goes through `updateRows`, so it too now sees the rows close instead of an exception.

Swallowing a failure has a cost: a defect in ranking shows up as missing suggestions and not as an error. The published state has no place for an error, and inventing one would change what the views consume. I keep the cost small by wrapping only the rule call itself. `showRows` stays outside the `try`, so an exception from an observer of the published values is not mistaken for a ranking failure.

For the same reason I catch `std::exception` in these two places and not everything. Anything thrown that is not a standard exception is outside what the field can sensibly interpret, so it still propagates as it does now. The comments on the helper functions say which result stands for a failure, because a reader of `updateRows` would otherwise wonder why a missing list and an empty list are different things.

Opening is a different matter. It is the very action the user asked for, so hiding its failure would leave them with a field that closed and a page that did not change, with no one told. The caller gets that exception today and should keep getting it. What is wrong is the timing. In `submit`, `leaveEditing()` and `publishDisplay()` run before `rules_.open(target)`, while giving up the widget's focus and the final `showText(displayAddress())` come after it.

Take a submission that resolves to "example.com" while the widget has focus, with an `open` rule that throws. Under the present lines the model has already left editing, but `field_->giveUpFocus()` is skipped, so the widget still has the focus that the model believes is gone. Under the new lines the exception is held, the widget gives up its focus, the page's address is shown and the display is published. Then the same exception is rethrown to the caller.

I hold the failure as a `std::exception_ptr` returned by a small function, because `std::rethrow_exception` then passes on the original type and message. Here I do catch everything, since nothing is swallowed. A `catch` block around the call that repeats the settling lines and ends in `throw;` would also work, but it would duplicate those lines in both `submit` and `rowClicked`. A scope guard would run them during unwinding, where a second exception from a focus callback would be dangerous.

`rowClicked` follows the same order as `submit`, so it has the same gap and takes the same remedy. It also differs from `submit` in one respect that matters here: it calls `rules_.open(url)` without checking the address. The rules state that `open` is never called with an empty text, and `submit` respects that, but a row whose `url` is "" breaks it today. Sending both through one function applies the check to both. Such a click still ends editing and opens nothing.

The Return key needs a closer look. In `performCommand`, the `insertNewline` case calls `submit(value)` and then gives up focus itself, and that second step is skipped when `submit` throws. This is harmless under the new order, because `submit` has already given up focus if the widget had it. I only record this in a comment there, since otherwise the line after the call looks like a step that a failure leaves undone.

The normal paths keep their results. A ranking that returns an empty list still goes to `showRows`, a missing `rows` rule or blank text still dismisses the rows, and a missing `inlineCompletion` rule still publishes without a tail. A missing `open` rule still opens nothing. The three helper functions live in an unnamed namespace and take the rules by const reference, so the class interface does not change. The only new include is `<exception>`.

Tests should use the fake widget with rules that throw. After an edit whose ranking throws, `textEdited` must not throw, `text` must hold the new text and `suggestions` must be empty. After an edit whose completion throws, the widget must hold just the typed text. For a throwing `open`, both `submit` and `rowClicked` should be expected to throw the same exception type, with the widget unfocused and `display` showing the page's address afterwards. A last case clicks a row with an empty `url` and checks that `open` is not called.

@@ -5,6 +5,10 @@
  * refreshes the rows and may then write a completed tail. Entering and leaving focus switch the
  * text between the page's full address and its display form. Submitting resolves the target while
  * the rows still exist, leaves editing, and only then opens it.
+ *
+ * The rules belong to the session and may throw. A failed ranking or completion costs the rows or
+ * the tail and leaves the typing alone; a failed open reaches the caller, but only after the field
+ * has given up its focus and shows the page again.
  */
 #include "core/omnibox/AddressField.h"
 
@@ -13,9 +17,49 @@
 #include "core/omnibox/OmniboxAddressText.h"
 #include "core/omnibox/OmniboxSuggestionPolicy.h"
 
+#include <exception>
+
 namespace ostrel {
 
 using omniboxtext::characterCount;
+
+namespace {
+
+// The rows for a trimmed, non-empty text; nullopt when there is no rule or it fails. An empty list
+// is an answer of its own: the ranking worked and found nothing.
+std::optional<std::vector<OmniboxSuggestion>> rowsFor(const AddressFieldRules& rules, const std::string& trimmed) {
+    if (!rules.rows) return std::nullopt;
+    try {
+        return rules.rows(trimmed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The completion offered for the typed text. The tail is only a convenience, so a rule that fails
+// counts as one with nothing to offer.
+std::optional<std::string> completionFor(const AddressFieldRules& rules, const std::string& typed) {
+    if (!rules.inlineCompletion) return std::nullopt;
+    try {
+        return rules.inlineCompletion(typed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Opens the target; an empty one opens nothing. A failure is returned and not thrown, so that the
+// caller can settle the field before passing it on. Null when nothing failed.
+std::exception_ptr openTarget(const AddressFieldRules& rules, const std::string& target) {
+    if (target.empty() || !rules.open) return nullptr;
+    try {
+        rules.open(target);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AddressField::AddressField(AddressFieldRules rules) : rules_(std::move(rules)) {}
 
@@ -92,8 +136,8 @@
 
     // The rows follow every edit, the completion does not: after a deletion it would put back what
     // was just removed, and during a composition it would overwrite the input method's text.
-    if (wasDeleting || composing || typed.empty() || !rules_.inlineCompletion) return publishDisplay();
-    auto completion = rules_.inlineCompletion(typed);
+    if (wasDeleting || composing || typed.empty()) return publishDisplay();
+    auto completion = completionFor(rules_, typed);
     if (!completion) return publishDisplay();
     size_t typedLength = characterCount(typed);
     size_t completionLength = characterCount(*completion);
@@ -154,6 +198,8 @@
             lastUserQuery_ = value;
             text.setIfChanged(value);
             // The submission runs while the rows are still there: it may resolve to the selected one.
+            // If opening fails, the exception passes through here; submit has by then given up the
+            // focus itself, so skipping the line below leaves nothing undone.
             submit(value);
             if (field_) field_->giveUpFocus();
             return true;
@@ -196,8 +242,12 @@
 
 void AddressField::updateRows(const std::string& value) {
     std::string trimmed(text::trimWhitespaceAndNewlines(value));
-    if (trimmed.empty() || !rules_.rows) return dismissRows();
-    showRows(rules_.rows(trimmed));
+    if (trimmed.empty()) return dismissRows();
+    auto rows = rowsFor(rules_, trimmed);
+    // The rows on display were ranked for an earlier text. Without new ones they have to go, or a
+    // submission could resolve to one of them.
+    if (!rows) return dismissRows();
+    showRows(std::move(*rows));
 }
 
 void AddressField::dismissRows() {
@@ -328,23 +378,27 @@
     leaveEditing();
     publishDisplay();
     // An empty target still ends editing, but opens nothing.
-    if (!target.empty() && rules_.open) rules_.open(target);
+    const std::exception_ptr openFailure = openTarget(rules_, target);
     if (field_ && field_->hasFocus()) field_->giveUpFocus();
     // Opening and giving up focus may call back into this object, so the text and the snapshot are
     // settled once more.
     showText(displayAddress());
     publishDisplay();
-}
-
-// Opens the row's own url without resolving the query; the rest follows the order of submit.
+    // Passed on last: thrown any earlier, it would leave the widget focused with editing over.
+    if (openFailure) std::rethrow_exception(openFailure);
+}
+
+// Opens the row's own url without resolving the query; the rest follows the order of submit, a
+// failed open included. A row without a url ends editing and opens nothing.
 void AddressField::rowClicked(const OmniboxSuggestion& row) {
     std::string url = row.url;  // the rows it came from go away
     leaveEditing();
     publishDisplay();
-    if (rules_.open) rules_.open(url);
+    const std::exception_ptr openFailure = openTarget(rules_, url);
     if (field_ && field_->hasFocus()) field_->giveUpFocus();
     showText(displayAddress());
     publishDisplay();
+    if (openFailure) std::rethrow_exception(openFailure);
 }
 
 void AddressField::panelDismissed() {
